A chart value that is NaN or infinite spoils the whole chart today. It enters the sum, the average, the extremes and the plot height, so the shares and scale of the good values go wrong too. Treat such a value as missing. It should count towards none of those figures, get no bar and no percentage, and show "-" as its number in the value label. A line chart should break at it, yet still mark a value isolated between gaps. With no usable value at all, the average should not be drawn. Charts whose values are all finite must look the same as before.

The values of a chart arrive as plain doubles, and nothing in the layout asks whether each one is a finite number. A ratio over zero gives a NaN or an infinity without any complaint, so a caller that charts averages or rates can probably hand one over by accident. The damage is not limited to that category, because the layout folds all the values into a few shared figures.

Take an integer chart with the values 30, NaN and 10. The loop that fills l.sum gives NaN, so l.average becomes R of a NaN, which has no meaningful integer result. Each percentage is a value divided by that sum, so the shares of 30 and 10 are NaN as well. One bad category therefore costs the good ones their percentages.

The extremes are worse, because they depend on the order of the values. With 30 first, std::min_element and std::max_element happen to return 10 and 30, since every comparison with NaN is false. If the NaN comes first, no later value ever compares as smaller or larger, so both l.smallest and l.largest are NaN. An integer chart without a fixed maximum then passes that NaN to std::llround, whose result is unspecified, and derives the plot height from it.

An infinity does its harm through the scale. In a real chart with the values 1.5, infinity and 0.5 and no fixed maximum, top is infinite, and so is l.gridTop. The plot height is R of an infinite product, which cannot be a usable pixel count. The grid is probably drawn in steps up to gridTop, in which case an infinite limit would also leave that loop without an end.

I want one definition of a usable value, applied wherever a value turns into a figure or a position. IsValue wraps std::isfinite, so NaN and both infinities fall into the same class. Zero and negative numbers remain ordinary values. That distinction matters, because a zero is a real result that belongs in the average and deserves its own label.

I considered rejecting the whole chart, either with an exception or by returning early as for an empty list. An exception would reach window code that probably does not expect one from a drawing function, and an early return would throw away the good categories. Replacing a bad value with zero would be simple, but it would be a false statement: it would lower the average and could become the minimum. Treating the value as missing keeps the category in its place and says openly that there is no number for it.

In Layout I collect the usable values into a local vector named present and take the sum, the extremes and the average from it. The average divides by the size of that vector and not by n, since n also counts the missing categories. For 30, NaN and 10 the sum is then 40, the average is 20, the extremes are 10 and 30, and the shares are 75 and 25. The plot width keeps using n, so each category keeps its step and the bars still stand over their labels.

If no value is usable, present is empty and must not reach std::min_element, because dereferencing the end iterator is undefined. In that case the extremes keep the zeros that TChartLayout starts with, and the local average is zero too. Without a fixed maximum, the top is then zero and the plot height follows from it. A fixed maximum still sets the plot height, which is reasonable because that number does not come from the values.

An average of zero would be a misleading line on such a chart, though, so the average's label and its dotted line need the same condition. Today the label tests Histogram and GetAverageLine, while the line tests only GetAverageLine. I put the full condition into AverageShown and use it in both places, so that the label and the line cannot disagree. For a chart with at least one usable value, it gives the same answer as the present tests.

For the texts, NumberText is the right place, because ValueText builds on it. A missing value gives "-", and a category with an extra text still shows that text after the dash, for example "- pts". A hyphen needs no translation and is plain ASCII, so it survives the 8-bit text output used for languages that are not Unicode. The percentage block needs its own check, since a share of a missing value means nothing. Both the percentage text and its opening bracket have to be skipped, or a stray "(" would remain above the dash. The percentage width in Layout is measured over present for the same reason.

Bars need little. The loop that builds the rectangles already leaves a null rectangle for a zero value, and its comment says that DrawBars skips it. A missing value can take the same path, so I only widen that test.

The line needs more care, because it carries the previous point along in from. If I merely skipped a missing value, the next segment would join the points on either side of it and suggest a trend that the data does not contain. I therefore compute both ends of each segment from their index and draw it only when both categories have a value. The grey shadow keeps its i >= 2 test, so charts with only finite values get the same segments, in the same order and with the same pens. Its comment has to name the segment from the first category, because the first segment actually drawn may now be a later one.

Gaps bring a new case: a value with no usable neighbour belongs to no segment and would vanish. Consider the values 10, 20, NaN and 30 with area.Left at 40, XStep at 20, YScale at 2 and the plot bottom at 300. The segment from 10 to 20 is drawn, and 30 sits alone at x 100 and y 240. With a line width of 2 it gets a short dash from x 98 towards x 102 in the curve colour. A chart with a single category draws no segment today, so I exclude it from this rule and its picture does not change.

Tests should pin the layout figures for 30, NaN and 10, and again with the NaN first, since the order decides the extremes today. An infinity in a real chart should leave a finite plot height and grid top, and the missing category of a bar chart should have a null rectangle. A list holding only NaN should give zeros for the sum, average and extremes. A drawn line with a gap should show no curve colour between the neighbours of the gap. A non-finite YScale or fixed maximum is a different input and remains the caller's responsibility; whether callers can produce one still has to be checked.

@@ -44,9 +44,23 @@
     return CanvasTextHeight(canvas, HeightSample);
 }
 
+// Written in place of the number of a missing value. Plain ASCII, so that it reads the same in
+// every language.
+const QString MissingText = QStringLiteral("-");
+
+// A NaN or an infinity, such as a ratio over zero gives, has no place on the value axis. The chart
+// treats it as a missing value: its category keeps its step, but the value counts towards no
+// figure and gets no bar or line point. Zero and negative numbers are ordinary values.
+bool IsValue(double value) {
+    return std::isfinite(value);
+}
+
 // Real values go through FormatReal(5, 2). Integer values are first rounded to the nearest whole
-// number (halves away from zero by llround) and then passed to FormatThousands.
+// number (halves away from zero by llround) and then passed to FormatThousands. A missing value
+// gives MissingText in both kinds of chart.
 QString NumberText(double value, bool real, const TLanguage& language) {
+    if (!IsValue(value))
+        return MissingText;
     return real ? language.FormatReal(5, 2, value)
                 : language.FormatThousands(static_cast<long long>(std::llround(value)));
 }
@@ -91,6 +105,22 @@
     // The curve's scale multiplies the small pixel gaps, such as 2·S around bars and labels.
     double S() const { return curve.GetScale(); }
     int Count() const { return int(values.size()); }
+    // False for a missing value, and also for an index before the first or past the last category,
+    // so a caller may ask about the neighbours of any category.
+    bool HasValue(int i) const {
+        return i >= 0 && i < Count() && IsValue(values[std::size_t(i)]);
+    }
+    // The average belongs to line charts that ask for it, and it needs at least one value to be an
+    // average of.
+    bool AverageShown() const {
+        return !Histogram() && curve.GetAverageLine() &&
+               std::any_of(values.begin(), values.end(), IsValue);
+    }
+    // Where a line chart puts category i, which must have a value. For example, Left 40, XStep 20
+    // and i 3 give x 100.
+    QPoint LinePoint(int i) const {
+        return QPoint(area.Left + R(i * axis.XStep), ValueY(values[std::size_t(i)]));
+    }
     int PlotBottom() const { return area.Top + layout.plotHeight; }
     // For example, plot bottom 300, value 12 and YScale 10 give y 180; larger values lie higher on
     // the page.
@@ -144,20 +174,30 @@
     // Bars take a full step each, while a line's n points span n−1 gaps, so a single point gives
     // zero width.
     l.plotWidth = Histogram() ? R(n * axis.XStep) : R((n - 1) * axis.XStep);
+    // The figures come from the usable values only. For example, 30, NaN and 10 give sum 40,
+    // average 20 and the extremes 10 and 30.
+    std::vector<double> present;
+    for (double v : values)
+        if (IsValue(v))
+            present.push_back(v);
     l.sum = 0;
-    for (double v : values)
+    for (double v : present)
         l.sum += v;
-    // values is never empty here, because both entry points return early on an empty list.
-    l.smallest = *std::min_element(values.begin(), values.end());
-    l.largest = *std::max_element(values.begin(), values.end());
+    // When every value is missing, the average and both extremes stay at zero.
+    double average = 0;
+    if (!present.empty()) {
+        average = l.sum / double(present.size());
+        l.smallest = *std::min_element(present.begin(), present.end());
+        l.largest = *std::max_element(present.begin(), present.end());
+    }
     if (Real()) {
         // Real charts keep the exact average; integer charts round it below.
-        l.average = l.sum / n;
+        l.average = average;
         const double top = curve.GetFixedMaximum() ? curve.GetRealMaximum() : l.largest;
         l.plotHeight = R(top * axis.YScale);
         l.gridTop = top;
     } else {
-        l.average = R(l.sum / n);
+        l.average = R(average);
         const std::int32_t top =
             curve.GetFixedMaximum() ? curve.GetMaximum() : std::int32_t(std::llround(l.largest));
         // For example, top 47, YIncrement 10 and YScale 2 round up to 50, giving plot height 100
@@ -188,7 +228,8 @@
         // The percent block sits above the value labels, with room for its brackets and sign.
         if (legend.ShowPercent) {
             int percentWidth = 0;
-            for (double v : values)
+            // Missing values get no percent text, so they need no room here.
+            for (double v : present)
                 percentWidth =
                     std::max(percentWidth,
                              CanvasTextWidth(canvas, language.FormatReal(5, 2, Percent(v, l.sum))));
@@ -225,8 +266,8 @@
         return;
     for (int i = 0; i < n; ++i) {
         const double v = values[std::size_t(i)];
-        // A zero value gets no bar and keeps a null rectangle, which DrawBars skips.
-        if (v == 0)
+        // A zero or missing value gets no bar and keeps a null rectangle, which DrawBars skips.
+        if (v == 0 || !IsValue(v))
             continue;
         // For example, Left 40, XStep 20, S 1 and i 2 give x1 81 and x2 98: one S of gap on the
         // left and two on the right.
@@ -295,8 +336,9 @@
         CanvasTextOut(canvas, labelRight, y - axisHeight / 2, NumberText(g, Real(), language));
     }
     canvas.SetPen(canvas.PenColor(), penWidth, TCanvas::PenStyle::Solid);
-    // Only a line chart with the average line turned on gets an average label.
-    if (Histogram() || !curve.GetAverageLine())
+    // Only a line chart with the average line turned on and at least one usable value gets an
+    // average label.
+    if (!AverageShown())
         return;
     // The average's label, over the value-axis labels behind it.
     const QString text = NumberText(layout.average, Real(), language);
@@ -346,6 +388,9 @@
     if (legend.ShowPercent && !Real()) {
         int widest = 0;
         for (int i = 0; i < Count(); ++i) {
+            // A missing value has no share of the total, so only its value label is written.
+            if (!HasValue(i))
+                continue;
             const QString text =
                 language.FormatReal(5, 2, Percent(values[std::size_t(i)], layout.sum)) +
                 QStringLiteral("%)");
@@ -353,10 +398,11 @@
             canvas.TextOutAngle(CategoryX(x0, i), y, Upward, CanvasTextAsDrawn(canvas, text));
         }
         // The opening brackets go just past the widest percent text, and the value labels start
-        // after the width of " (".
+        // after the width of " (". A category without a percent text gets no bracket either.
         y += widest;
         for (int i = 0; i < Count(); ++i)
-            canvas.TextOutAngle(CategoryX(x0, i), y, Upward, QStringLiteral("("));
+            if (HasValue(i))
+                canvas.TextOutAngle(CategoryX(x0, i), y, Upward, QStringLiteral("("));
         y += CanvasTextWidth(canvas, QStringLiteral(" ("));
     }
     for (int i = 0; i < Count(); ++i) {
@@ -375,12 +421,15 @@
 
 void Chart::DrawLine() {
     const int width = curve.GetLineWidth();
-    // values[0] exists, because DrawChart returns early on an empty list.
-    QPoint from(area.Left, ValueY(values[0]));
     for (int i = 1; i < Count(); ++i) {
-        const QPoint to(area.Left + R(i * axis.XStep), ValueY(values[std::size_t(i)]));
-        // For every segment but the first, a falling segment (y growing downwards) first gets a
-        // grey copy, shifted right by the line width, drawn under it.
+        // A segment needs a value at both ends. The line breaks at a missing value and does not
+        // join the points on either side of it, which would suggest a trend nobody measured.
+        if (!HasValue(i - 1) || !HasValue(i))
+            continue;
+        const QPoint from = LinePoint(i - 1);
+        const QPoint to = LinePoint(i);
+        // Except for the segment that starts at the first category, a falling segment (y growing
+        // downwards) first gets a grey copy, shifted right by the line width, drawn under it.
         if (i >= 2 && to.y() > from.y()) {
             canvas.SetPen(ShadowGrey, width);
             canvas.MoveTo(from.x() + width, from.y());
@@ -389,12 +438,22 @@
         canvas.SetPen(curve.GetColor(), width);
         canvas.MoveTo(from.x(), from.y());
         canvas.LineTo(to.x(), to.y());
-        from = to;
+    }
+    // A value with no usable neighbour ends no segment and would not show, so it gets a short dash
+    // centred on its point. A chart of one category has no gaps and still draws no line.
+    const int reach = std::max(width, 1);
+    for (int i = 0; Count() > 1 && i < Count(); ++i) {
+        if (!HasValue(i) || HasValue(i - 1) || HasValue(i + 1))
+            continue;
+        const QPoint lone = LinePoint(i);
+        canvas.SetPen(curve.GetColor(), width);
+        canvas.MoveTo(lone.x() - reach, lone.y());
+        canvas.LineTo(lone.x() + reach, lone.y());
     }
     // Sets the pen back to thin black, so the average line and the pictures start from a known
     // pen.
     canvas.SetPen(Qt::black, 1);
-    if (curve.GetAverageLine()) {
+    if (AverageShown()) {
         const int y = ValueY(layout.average);
         canvas.SetPen(curve.GetColor(), 1, TCanvas::PenStyle::Dot);
         canvas.MoveTo(area.Left, y);
